On the balance page, moving the pointer onto the '?' and off again leaves two labels recoloured and a longer congratulation in the status line. The tests do not check that this is forgotten when the pupil leaves the page. Please cover it for both ways back: Close and reopen, and Next then Back. A new visit that is solved again should show the original label colours and the short congratulation.

The balance page keeps its whole state in a BalanceScene, and the hint's part of that state is different from the weights. Its colours latch: no move changes them, and they are meant to stay until the page closes. That makes closing the page the one event that resets them, so it deserves a check of its own.

The last fresh-visit check compares describe with "A; A123 X12345; ". That string names the beam, the row columns and the ground slots, and it carries no colour. Suppose a page came back with StaticText17 and StaticText18 still in the colour that the hint left. The comparison would still get "A; A123 X12345; " and pass. The two labels belong to the written solution, so they are hidden on a level page with all its weights. A wrong colour would therefore only reach the pupil after the next solution, which means the test has to solve the page a second time before it looks.

I add a separate test instead of visiting the '?' inside the existing fresh-visit test, because that one is about the scene and its clicks depend on the state it has reached. The new test runs once per way back. With byNext false, it presses CButton and opens the page again. With byNext true, it presses NextButton, finds Revision2 and presses its BackButton. In that second case openBalance should pick up the page that Back has just shown, since showPage works through the single instance of each name. I could also extend describe with colours, but then every expected scene would have to change for the sake of one question.

For the colours, a small helper returns the text colours of both labels as a list. The test records that list after the first solution and before the hint, so it needs no literal colour values. This comparison only means something if the hint really changes the colours, so the test first requires the list to differ once the pointer has left. Without that step, a hint that did nothing would let the final comparison pass. On the new visit the status line must first read Prompt. After "X1 Z2 C2 C3" takes two ones off each side again, the colours must equal the recorded list and the status line must read Solved, "Congratulations!", instead of the longer text that ends in "You have just solved the equation."

The page object from the first visit must not be used once its button has been pressed, because a closed window is forgotten and the next use builds another. For that reason the recorded colours are plain values, and everything after the return goes through the new reference. The program itself needs no change: the scene is a member of the view, which is a member of the page, so a rebuilt page starts with a default BalanceScene. The test pins that down, and it would catch a later change that moved the hint's state somewhere that outlives the page.

@@ -119,6 +119,13 @@
     // "A2 B3" clicks StaticTextA2, then StaticTextB3; repeated spaces are skipped.
     for (const QString& l : labels.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         clickLabel(p, QStringLiteral("StaticText") + l);
+}
+
+// The text colours of StaticText17 and StaticText18, which a visit to the '?' changes for as long
+// as the page stays open.
+QList<QColor> minusColours(const TutorialPage& p)
+{
+    return {p.text("StaticText17").textColour(), p.text("StaticText18").textColour()};
 }
 
 // Controls that belong to the solved state. The tests check all of them together against the
@@ -316,6 +323,41 @@
         QCOMPARE(describe(*openPage(QStringLiteral("Revision"))), QStringLiteral("A; A123 X12345; "));
     }
 
+    // What the '?' did lasts no longer than the page, whichever way the pupil leaves and returns.
+    void hintIsForgottenWithThePage_data()
+    {
+        QTest::addColumn<bool>("byNext");
+        QTest::newRow("closed and opened again") << false;
+        QTest::newRow("Next and then Back") << true;
+    }
+
+    void hintIsForgottenWithThePage()
+    {
+        QFETCH(bool, byNext);
+        Revision& p = openBalance();
+        clickAll(p, "X1 Z2 C2 C3");
+        const QList<QColor> design = minusColours(p);
+        plbtest::hover(p.text("StaticText8"));
+        leave(p.text("StaticText8"));
+        // The visit must leave its mark here, or the comparison below would prove nothing.
+        QVERIFY(minusColours(p) != design);
+
+        if (byNext) {
+            p.NextButton.press();
+            TutorialPage* second = openPage(QStringLiteral("Revision2"));
+            QVERIFY(second);
+            second->BackButton.press();
+        } else {
+            p.CButton.press();
+        }
+        Revision& again = openBalance();
+        QCOMPARE(again.statusLine().text(), Prompt);
+        // The labels show only in the solved state, so the new visit is solved as well.
+        clickAll(again, "X1 Z2 C2 C3");
+        QCOMPARE(minusColours(again), design);
+        QCOMPARE(again.statusLine().text(), Solved);
+    }
+
 private:
     // Context for the whole test object, reset by init before each test function.
     plbtest::TestContext t;
